Rows that a conditional part of the settings tree produces get a new random id every time the tree is resolved, because the getter builds new nodes. Anything that recognises a row by its id, such as a settings window keeping one screen per row, then takes an unchanged row for a new one. An unchanged row should keep its id from one resolution to the next, including rows in groups and in nested conditional parts. Different rows must still have different ids, and a getter that answers no row must still drop it.

The cause is in `conditional()`. It makes a node of `Kind::conditional` and moves the getter into `made->getter` untouched. A conditional node is replaced at every resolution by what its getter answers, so the getter runs again each time and usually calls the makers again. Those makers go through `node()`, which starts from `std::make_shared<PreferenceNode>()`, and a `PreferenceNode` initialises its `id` with `QUuid::createUuid()`. Two runs of the same getter therefore answer rows that agree in every field except the one that is meant to identify them.

This matters because the type's own contract says that each settings window keeps one of the program's screens per row, so that choosing the same row again shows the same screen. One getter in the settings tree answers either no row or the "Library Sections" screen, depending on a switch. If the window looks its screens up by `id`, which is probable but still has to be checked, every resolution orphans the screen it already holds.

Take a conditional whose getter returns `screen("Library Sections", Screen::sectionOrder)`. Under the present lines, the first resolution gives a row with some random id A and the second gives an identical row with an unrelated random id B. With the change, both calls compute the id from the conditional's own id and the same name, so the second row has the same id as the first. The conditional node itself is made once with the tree, which is why its id can serve as the fixed starting point.

The simplest alternative is to copy the conditional's id onto the answer. I reject it for two reasons. A getter may answer quite different rows at different times, and these would then share one id, so a window could show the wrong screen for the second row. It would also leave the children of an answered group with random ids, although they are made anew just as often.

Caching the first answer would keep the ids too, but it would defeat the purpose of the getter, which is to evaluate its conditions at each resolution. The getter therefore still runs on every call, and only the ids of its answer are set afterwards.

I derive the ids with `QUuid::createUuidV5`, which returns the same id for the same namespace and name. The namespace is the parent's id, and the name holds the fields that tell a row from its siblings: kind, `key`, `optionKey`, screen, `screenArgument`, `peerId` and title. For the example above, the kind is number 14 and the screen number 2, so the name consists of 14, two empty fields, 2, two more empty fields, "Library Sections" and a final 0, separated by newlines.

The shown `value`, the description and the `enabled` flag stay out of the name. They can change between two resolutions while the row remains the same one, for example when a value row shows a newer date. The title has to be in the name, because an action row has no key and often nothing else to distinguish it. The consequence is that a row whose title changes counts as a different row and gets another id, which is no worse than today.

Equal siblings need one more distinction. Two value rows with the same title under one group would produce the same name, and duplicate ids would be worse than changing ones. The final number in the name therefore counts equal siblings in order, so the first gets 0 and the second gets 1. The count restarts for each parent, and the parent's id already separates equal rows in different groups.

Nested conditionals are the subtle case. An inner conditional made inside an outer getter is also new at each resolution, so its initial id is random. The outer call replaces that id while walking the children, but only after the inner `conditional()` has returned. The wrapped getter must therefore read the id of its node when it is called, because an id captured at construction would give the inner rows new ids again.

Reading the id at call time requires access to the node from inside its own getter. A captured `shared_ptr` would make the node own itself through `getter` and never be freed, so I capture a `weak_ptr`. If someone copies the getter and lets the node go, the lock fails and the id from construction is used, so the call still works.

Two existing behaviours need care. A getter may answer a null pointer to drop the row, so the wrapper passes that through before it touches any id. An empty getter leaves `made->getter` empty today, and wrapping it would make the field look callable and throw `std::bad_function_call` when it is run. The function therefore returns early in that case and the field stays empty.

A caller can notice one further difference: an id that a getter assigns itself is overwritten. A getter that hands out the same kept node each time also sees its id replaced on the first call, but the node has the same derived id on later calls. The same node placed elsewhere in the tree as well would be a problem, though that is unlikely and worth a check. The comment at the top of the file says that callers may change a node freely, so it has to mention this exception.

A test should call the getter of one conditional twice and expect equal ids for the answer and for each child of an answered group. It should repeat this with an inner conditional, giving the outer one's first and second answers to the comparison. It should also expect different ids for two equal siblings, for two screen rows that differ only in `screenArgument`, and for the answers of two separate conditionals. Finally, it should confirm that a null answer stays null and that an empty getter stays empty.

@@ -2,22 +2,71 @@
  * Makes the nodes of the settings tree and holds the small helpers for text, stored switches,
  * dates and colours that go with them. The makers all go through node(), which sets kind, title
  * and key, and then fill in the fields their kind needs. Each call gives a new shared node, so
- * callers may change it freely before handing it on.
+ * callers may change it freely before handing it on. The exception is the id of the rows that a
+ * conditional's getter answers: conditional() sets it once the getter has returned, so that the
+ * same row has the same id at every resolution.
  */
 #include "TolvaCore/Shell/SettingsTreeNodes.h"
 
 #include "VeskKitCore/Defaults/Defaults.h"
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
+#include <QUuid>
 
 namespace Tolva::SettingsTreeNodes {
+
+namespace {
+
+// What tells a row from its siblings. The value, the description and the enabled state are left
+// out: they may differ from one resolution to the next while the row stays the same.
+QString rowIdentity(const PreferenceNode& row)
+{
+    const QStringList parts{
+        QString::number(static_cast<int>(row.kind)),
+        row.key,
+        row.optionKey,
+        QString::number(static_cast<int>(row.screen)),
+        row.screenArgument,
+        row.peerId,
+        row.title,
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The same parent, identity and number always give the same id. The number tells equal siblings
+// apart, counted from 0.
+QUuid lastingId(const QUuid& parent, const QString& identity, int number)
+{
+    const QString name = identity + QLatin1Char('\n') + QString::number(number);
+    return QUuid::createUuidV5(parent, name);
+}
+
+// Gives the row this id, and every row below it an id that follows from its parent's.
+void setLastingIds(PreferenceNode& row, const QUuid& id)
+{
+    row.id = id;
+    QHash<QString, int> seen;
+    for (const auto& child : row.children) {
+        if (!child)
+            continue;
+        const QString identity = rowIdentity(*child);
+        const int number = seen[identity]++;
+        setLastingIds(*child, lastingId(id, identity, number));
+    }
+}
+
+} // namespace
 
 QString text(const char* key, const char* table)
 {
     return VeskKitCore::localizedString(key, table);
 }
 
+// The id is the random one that every PreferenceNode starts with. A node made anew at each
+// resolution would change its id each time, so conditional() replaces it there.
 PreferenceNodePtr node(Kind kind, const QString& title, const QString& key)
 {
     auto made = std::make_shared<PreferenceNode>();
@@ -80,6 +129,8 @@
     return made;
 }
 
+// Inside a conditional the screen and its argument count towards the row's id, so rows that open
+// the same screen for different things stay apart even under the same title.
 PreferenceNodePtr screen(const QString& title, PreferenceNode::Screen which, const QString& argument)
 {
     auto made = node(Kind::screen, title);
@@ -88,11 +139,25 @@
     return made;
 }
 
-// The getter is stored without being called, so its conditions are not evaluated here.
+// The getter is stored without being called, so its conditions are not evaluated here. It runs at
+// every resolution and usually makes its rows anew; their ids are derived from the id of this node,
+// so that an unchanged row keeps its id. An empty getter stays empty.
 PreferenceNodePtr conditional(std::function<PreferenceNodePtr()> getter)
 {
     auto made = node(Kind::conditional, {});
-    made->getter = std::move(getter);
+    if (!getter)
+        return made;
+    // Weak, because the node owns the getter. The id is read at each call: a conditional inside
+    // another one gets its lasting id only after this function has returned.
+    made->getter = [self = std::weak_ptr<PreferenceNode>(made), builtId = made->id, getter = std::move(getter)] {
+        auto answer = getter();
+        if (answer) {
+            const auto owner = self.lock();
+            const QUuid base = owner ? owner->id : builtId;
+            setLastingIds(*answer, lastingId(base, rowIdentity(*answer), 0));
+        }
+        return answer;
+    };
     return made;
 }
 
